When the database cannot add any more effect items, a recording search stops where it is and leaves behind the items and marks it had already made. The entity then carries part of what the parametric dimension should move, and a fillet can end up linked to one of its two tangent lines. When an item cannot be added, the entity being searched should lose the items that this search gave it, together with their marks, and a fillet's two lines should get both items or neither. Items present before the search, and entities already finished, must stay untouched.

The function `item` is where a recording search meets the database. It calls `tvsEnthPutParamDist`, and when that call fails it sets `s.full` and returns false. From then on each call to `item` returns false at once, so no further items or marks appear. That stops the damage from growing, but it does nothing about the items that earlier calls have already put on the same entity.

Those leftovers are worse than having no items at all. An effect item says that a parametric dimension moves a certain point or value of an entity. An entity with some of its items and not the others would probably be distorted by the next change of the parameter, because some points follow and the rest stay. The user sees marks on it, so it looks properly linked. An entity without items simply does not move, which is easy to notice and easy to repeat later.

Take an entity for which `item` is called with member 0 and the codes 607, 608 and 609, and a database that accepts two more items. Today 607 and 608 are added and marked, the put for 609 fails, `s.full` becomes true, and the entity keeps 607 and 608. With the new behaviour the failure at 609 also removes 608 and then 607 and erases their two marks, so the entity ends as it began.

To do this the search has to know what it added. I give `Search` a list called `added`, with the handle, member, code and marked point of each new item. `Search` already travels by reference through the rules and already holds `full`, so it is the natural owner. The alternative is to let each rule collect its items first and write them afterwards, but that means restructuring every rule, and it still needs a way back when a write fails halfway.

The removal belongs in `item` itself, at the point where the put fails. Several callers ignore the result of `item`, and the two calls for the tangent lines are an example. If the callers had to clean up, each of them would need new failure handling, and one of them would sooner or later be forgotten. With the cleanup in `item`, a caller that ignores the result is as safe as one that checks it.

An item that was there before the search needs care. A search can run over an entity that already carries some of the same items, and those are not this search's to remove. So `item` asks a small helper, `holdsItem`, before the put, and only an item that was not yet held goes into the list. The helper compares member, code and the dimension's ID along the entity's own chain, and it stops at `paramDistCount` because the chains are counted.

As a second example, suppose that 607 is already held, 608 is new, and the put for 609 fails. Today the entity ends with 607 and 608. In the new form `added` contains just 608, so 608 goes and 607 stays. Without the helper, 607 would be deleted too, and a failed search would destroy a link that was correct before it started. The same check keeps an item that one search records twice from entering the list a second time.

The marks have to follow the items. An item with a null point has no mark, so each entry notes whether there was a point, and the removal draws an erased mark only for those entries. It walks the list from the newest entry to the oldest, so the steps are undone in reverse order. As in the ordinary removal branch, an item that cannot be deleted has its mark left alone. I also reset `recordedLine`, since its meaning, that a line point was recorded, no longer holds once the items are gone.

Derived points are the one kind of mark that has no item. In the whole-entity rule they are drawn after the loop over the recorded points, and that loop returns on the first failure. They are therefore never on the screen when something is taken back, and the list does not need to know about them. That depends on the order of the two steps, so the comment there should say so.

The list must cover one entity and no more. A whole-drawing search sends one `Search` through many entities, and a failure on a late one must not strip those already finished. `searchOne` therefore clears `added` before it starts on its entity. If the first two entities are complete and the third fails, the first two keep everything and the third loses what this search gave it. Undoing the entire drawing search would be harsher than needed, since complete entities are correct on their own.

The tangent lines need the wider scope, because they are two entities that are only useful together. Today the first line can get its item while the put for the second fails, and `tangentLines` still returns true with one line linked. Each entry in `added` holds its own handle, and these two calls do not pass through `searchOne`, so both items sit in the list at the same time. When the second put fails, the first line's item goes as well. No extra code is needed there, just a comment that explains the dependence.

`areasOnTarget` is the place that does need restructuring. It builds a fresh `Search` for each stored area, so a list inside `Search` would forget what the previous area gave the same target. If area one records 607 and 608 and area two fails on 609, the first two would remain. I move the `Search` in front of the loop and change only `area` and `n` for each area. On failure the loop stops, whereas today the next area starts with `full` cleared and tries again, which could leave the target with the items of some areas and not of others.

The answers stay as they are in the places I touch. `areasOnTarget` still returns 1 after its loop, and the whole-entity rule still returns 1 when an item fails, so a caller that relies on those values sees no difference. The library already treats a failed append in this spirit: `sysParamCopyEfctData` is documented to take back the items it appended. The extra cost is one walk of the entity's item chain per recorded item, which is small because an entity normally carries few items.

A test should pin down the failing put itself. It needs a database that refuses the next item after a known number, and how best to provoke that in the existing fixture still has to be checked. The useful cases are a multi-point entity that fails on its last point, the same entity with one item present beforehand, a fillet whose second line fails, and a target with two stored areas where the second one fails. Each should compare the items before and after. A search that never fails should record the same items and marks as today.

@@ -39,6 +39,17 @@
   bool testArea = true;      // false: the whole-entity rule takes every point
   bool recordedLine = false; // a line point was recorded in this fill search
   bool full = false;         // the database could not add an item
+  // An item that this search put on an entity which did not hold it before.
+  struct Added {
+    EntityHndl h;
+    int16_t member;
+    int16_t code;
+    bool marked;  // false for value codes, which have no place to mark
+    Vector p;     // the marked point
+  };
+  // What is taken back when one more item cannot be added: the new items of the entity being
+  // searched, or those of a fillet's two tangent lines together.
+  std::vector<Added> added;
 };
 
 bool inside(const Search& s, const Vector& p) { return pointInArea(p, s.area, s.n, s.corner); }
@@ -47,18 +58,43 @@
   sysDbDrawParamPntMark(s.id, e, &p, s.record ? 1 : 0);
 }
 
+// Whether the entity already carries this item, from an earlier search or from the present one.
+bool holdsItem(const EntityHndl& h, int16_t member, int16_t code, int32_t id) {
+  ParamDistNode* d = h.ent->paramDists;
+  // The chain is counted, so the count ends the walk and not just a null link.
+  for (uint16_t left = h.ent->paramDistCount; d && left > 0; --left, d = d->next) {
+    if (d->first == member && d->second == code && d->entityId == id) return true;
+  }
+  return false;
+}
+
+// Removes the items listed in `added`, the newest first, and erases their marks.
+void takeBack(Search& s) {
+  for (auto it = s.added.rbegin(); it != s.added.rend(); ++it) {
+    if (!tvsEnthDelParamDist(&it->h, it->member, it->code, s.pd.id)) continue;
+    if (it->marked) sysDbDrawParamPntMark(s.id, it->h.ent, &it->p, 0);
+  }
+  s.added.clear();
+  // A line point recorded before the failure is gone with the rest.
+  s.recordedLine = false;
+}
+
 // Records or removes one item and shows or erases its mark; false once the
-// database can take no more.
+// database can take no more, and then the items in `added` are taken back.
 bool item(Search& s, const EntityHndl& h, int16_t member, uint16_t code, const Vector* p) {
   // Once an item could not be added, later calls do nothing, so loops that ignore the result add
   // no further items or marks.
   if (s.full) return false;
   int16_t c = static_cast<int16_t>(code);
   if (s.record) {
+    // Asked before the put: an item that was there already must survive a take-back.
+    bool held = holdsItem(h, member, c, s.pd.id);
     if (!tvsEnthPutParamDist(&h, member, c, s.pd.id)) {
       s.full = true;
+      takeBack(s);
       return false;
     }
+    if (!held) s.added.push_back({h, member, c, p != nullptr, p ? *p : Vector{}});
   } else if (!tvsEnthDelParamDist(&h, member, c, s.pd.id)) {
     // There was no item to remove, so no mark is touched and the search goes on.
     return true;
@@ -238,7 +274,8 @@
   }
   for (size_t i = 0; i < w.own.size() && kFirstCode + i <= kLastPointCode; ++i)
     if (!item(s, h, 0, static_cast<uint16_t>(kFirstCode + i), &w.own[i])) return 1;
-  // Derived points have no code of their own, so they get a mark but no item.
+  // Derived points have no code of their own, so they get a mark but no item. They are drawn after
+  // the last item succeeded, so takeBack never has to erase them.
   for (const Vector& p : w.derived) mark(s, h.ent, p);
   return 1;
 }
@@ -398,6 +435,8 @@
 
 int searchOne(Search& s, const EntityHndl& h, bool admitParams) {
   if (!h.db || !h.ent) return 0;
+  // Entities finished earlier in the same search keep their items, whatever happens to this one.
+  s.added.clear();
   // Too few points for an area is not a failure: the answer is 1 and nothing changes.
   if (s.n < 3) return 1;
   if (!searchable(h)) return 0;
@@ -485,17 +524,21 @@
 int areasOnTarget(const ParamDim& source, const EntityHndl& target) {
   std::vector<std::vector<Vector>> areas;
   if (!readAreas(source.h, &areas)) return 0;
+  // One Search, in recording mode by default, serves every area. Its list of added items therefore
+  // spans them all, and a failure in a later area also takes back what the earlier ones gave the
+  // target.
+  Search s;
+  s.id = source.h.db->id;
+  s.pd = source;
+  s.corner = source.fillet();
   for (const std::vector<Vector>& a : areas) {
     if (a.size() < 3) continue;
-    // A fresh Search for each area starts in recording mode with its flags clear. Its area pointer
-    // refers into `areas`, which lives until the loop is done.
-    Search s;
-    s.id = source.h.db->id;
-    s.pd = source;
+    // The area pointer refers into `areas`, which outlives the loop.
     s.area = a.data();
     s.n = static_cast<uint16_t>(a.size());
-    s.corner = source.fillet();
     searchParamTarget(s, target);
+    // The remaining areas could give the target only a part of its items.
+    if (s.full) break;
   }
   return 1;
 }
@@ -582,6 +625,8 @@
   if (!tvsFgclcCirc2TR(&f1, &f2, &s.area[0], &s.area[2], radius, &centre)) return false;
   EntityHndl h1 = enthMakeHandle(db, *first), h2 = enthMakeHandle(db, *second);
   Vector m1 = s.area[0], m2 = s.area[2];
+  // Both items stay in `added` together, since searchOne has not been entered yet. If the second
+  // cannot be added, the first line loses its item too: a fillet with one line is of no use.
   item(s, h1, 0, static_cast<uint16_t>(codes[0]), &m1);
   item(s, h2, 0, static_cast<uint16_t>(codes[1]), &m2);
   return true;
